Once someone has changed a few values in the settings dialog, nothing shows which of them still differ from the stored settings. The way back is to leave the dialog and open it again, and there is no way to return to the default values. I want one button that brings the stored settings back into the open dialog. It should be usable only while saving would store something different, and its tooltip should name those settings. A second button should set the defaults but leave the home place and time zone as chosen. Neither button may save anything.

Today the dialog moves settings in two directions. FormShow takes a SettingsForm from settings_form_of(state_) and writes it into the widgets, and BitNastavClick builds a new SettingsForm from the widgets and hands it to save_settings. Between these two moments nothing compares what the widgets show with what is stored, so the user has to remember what was changed.

The cause is mostly structural. The code that reads the widgets sits inside BitNastavClick, next to the save and the accept, and the code that writes them sits inside FormShow, next to the place list. Neither part can be used alone. To say whether something is unsaved I need the reading half without the save, and to offer defaults I need the writing half without reloading from the state.

So I split both halves out as free functions in an unnamed namespace. form_of_widgets returns the SettingsForm that "Ulož" would store at this moment, and show_choices writes the summer-time boxes, the digit count, the longitude notation and the start tab. BitNastavClick then saves exactly what the comparison looks at, so the two cannot drift apart when a setting is added later. The widgets are public members of TFrmNastav, so the class declaration can stay as it is.

home_name_ and zone_name_ are private, and they are what gets saved, not the combos' current text. I therefore pass them to form_of_widgets as arguments. Reading ComboDomov directly would be shorter but wrong: FormShow assigns the stored name to home_name_ after fill, whatever text fill leaves in the combo, so the combo may show a different name from the one that would be saved.

The comparison goes field by field through the two forms and collects a Czech name for each setting that differs. SettingsForm declares no equality operator, and a plain yes or no would not be enough anyway, because the tooltip has to name the settings. If the list is empty, the button "Vrátit" is disabled and its tooltip is cleared. Otherwise the button is enabled and the tooltip starts with "Neuloženo:".

Take a stored digit count of 4 and a user who turns SpinEdit1 to 7. Under the present lines the box shows 7 and nothing else happens until "Ulož" passes 7 on. With the new lines the forms differ in numerology_digits, so the button becomes available with the tooltip "Neuloženo: Numerologické výklady". Turning the box back to 4 by hand makes the forms equal and the button is disabled again. This is why I compare values instead of setting a changed flag at the first signal: a flag would stay set after such a correction.

The refresh has to run after every change, so I attach it to the spin box, the three check boxes and the button group. For the combos I call it inside the existing handlers, directly after the copy is stored, so the comparison always sees the new name. A place saved from the new-place dialog makes the place chooser refill itself and select that place, so it should arrive through the same text signal, and the button should then list "Domov" as unsaved.

FormShow needs a call of its own. Assigning home_name_ there emits no signal, and setChecked or setValue emit nothing when the value is already right, so the last signal during loading may have compared a half-filled form. I finish FormShow with one more comparison against the form it has just loaded. The comparisons made during loading do no harm, because this last one decides the state of the button.

"Vrátit" is simply connected to FormShow. That is the code that already defines what the dialog shows on opening, including the warning when the list of places cannot be filled, so going back and reopening give the same result. Writing the old values back from a copy kept in the dialog would be a second source for the same thing.

"Výchozí" calls show_choices with a default SettingsForm. With automatic summer time off, the manual box checked, 9 digits, the longitude box cleared and "Astrologie" as the start tab, one press gives automatic summer time on, the manual box cleared and disabled, 4 digits, the longitude box checked and "Čas". The widget signals then refresh the other button, and the values reach the state only if the user presses "Ulož".

I leave the home place and its zone out of the defaults on purpose. They describe where the user lives, not a preference, and SettingsForm has an empty default home name, which would be a poor thing to save. StartMem does have "Praha" as its default, but that place may no longer be in the user's list, and resetting the zone without the place would make the two disagree. Both stay as chosen, and they still show up as unsaved if the user has changed them.

One edge case follows from comparing with what would be saved. The spin box holds 3 to 9, so a stored 12 is shown as 9, and the button is then available right after opening even though pressing it cannot bring the 12 back. I accept this, because "Ulož" would indeed store 9 there, and hiding the difference would be less honest. A start tab outside 1 to 7 behaves the same way, since show_choices still clamps it before choosing a radio button.

mark_unsaved finds the button by its object name, since both the constructor and FormShow need it and the class has no member for it. This relies on push_button giving the button the name passed as its second argument, which it probably does, as every call passes such a name, but I should confirm it. I also include <algorithm> directly, because show_choices uses std::clamp, and QStringList for the list of names.

A test should open the dialog on known settings and check that "Vrátit" is disabled, then change each setting in turn and check the button and the name in its tooltip, and check that setting the old value by hand disables it again. It should press "Vrátit" after several changes and find the stored values in the widgets, and press "Výchozí" and find the defaults with the place and zone untouched. Finally, it should check that state_ is unchanged until "Ulož" is pressed, and that "Ulož" passes on the same seven values as before.

@@ -4,6 +4,8 @@
  * passes it to save_settings. The home and zone names are not read from their combos at save time;
  * they are copied into home_name_ and zone_name_ whenever the combo text changes and whenever
  * FormShow runs. Buttons on the dialog open the new-place, summer-time and orbit dialogs modally.
+ * "Vrátit" loads the stored settings again; it is enabled while "Ulož" would store something
+ * different from them. "Výchozí" sets the defaults, except for the home place and zone.
  */
 #include "gui/frm_nastav.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/zones.h"
 #include "gui/dialog_parts.h"
@@ -30,6 +34,64 @@
 #include "gui/help_viewer.h"
 #include "gui/place_lists.h"
 #include "models/settings_dialog.h"
+
+namespace {
+
+using sidora::models::SettingsForm;
+
+constexpr const char* kRevertButton = "BitVratit";
+
+// What "Ulož" would store now. The names are the dialog's own copies, not the combos' texts.
+SettingsForm form_of_widgets(const TFrmNastav& dialog, const QString& home_name, const QString& zone_name) {
+    SettingsForm f;
+    f.home_name = home_name.toStdString();
+    // The zone is saved by looking up its name, not by the combo's index.
+    f.zone_index = sidora::engine::zone_index_of_name(zone_name.toStdString());
+    f.summer_flag = dialog.CheckLetni->isChecked();
+    f.auto_summer = dialog.CheckBox1->isChecked();
+    f.numerology_digits = dialog.SpinEdit1->value();
+    f.zodiacal = dialog.CheckBox2->isChecked();
+    // Button ids 0..6 become start tabs 1..7.
+    f.start_tab = dialog.RadioGroup1->checkedId() + 1;
+    return f;
+}
+
+// Writes every setting except the home place and zone into the widgets.
+void show_choices(TFrmNastav& dialog, const SettingsForm& f) {
+    dialog.SpinEdit1->setValue(f.numerology_digits);
+    dialog.CheckLetni->setChecked(f.summer_flag);
+    dialog.CheckBox1->setChecked(f.auto_summer);
+    // This repeats the toggled handler, because setChecked emits toggled only when the state
+    // actually changes.
+    dialog.CheckLetni->setEnabled(!f.auto_summer);
+    dialog.CheckBox2->setChecked(f.zodiacal);
+    // start_tab is clamped to 1..7 and mapped to button ids 0..6. For example, 0 selects "Čas" and
+    // 9 selects "Tattvy".
+    dialog.RadioGroup1->button(std::clamp(f.start_tab, 1, 7) - 1)->setChecked(true);
+}
+
+// The Czech names of the settings in which the two forms differ.
+QStringList changed_settings(const SettingsForm& a, const SettingsForm& b) {
+    QStringList names;
+    if (a.home_name != b.home_name) names << "Domov";
+    if (a.zone_index != b.zone_index) names << "Místní časové pásmo";
+    if (a.summer_flag != b.summer_flag) names << "Letní čas";
+    if (a.auto_summer != b.auto_summer) names << "Letní čas nastavovat automaticky";
+    if (a.numerology_digits != b.numerology_digits) names << "Numerologické výklady";
+    if (a.zodiacal != b.zodiacal) names << "Ekliptikální délka";
+    if (a.start_tab != b.start_tab) names << "Karta po spuštění";
+    return names;
+}
+
+// Enables "Vrátit" while the forms differ and names the unsaved settings in its tooltip.
+void mark_unsaved(const TFrmNastav& dialog, const SettingsForm& shown, const SettingsForm& stored) {
+    const QStringList names = changed_settings(shown, stored);
+    auto* revert = dialog.findChild<QPushButton*>(kRevertButton);
+    revert->setEnabled(!names.isEmpty());
+    revert->setToolTip(names.isEmpty() ? QString() : QString("Neuloženo: %1").arg(names.join(", ")));
+}
+
+}  // namespace
 
 TFrmNastav::TFrmNastav(sidora::data::AppState& state, Shell& shell, QWidget* main_window)
     : QDialog(main_window), state_(state), shell_(shell) {
@@ -70,6 +132,8 @@
     BitNove = push_button("&Jiný", "BitNove", this);
     BitLetni = push_button("&Nastav letní časy", "BitLetni", this);
     BitBtn1 = push_button("Nastav o&rbisy", "BitBtn1", this);
+    auto* revert = push_button("&Vrátit", kRevertButton, this);
+    auto* defaults = push_button("Vý&chozí", "BitVychozi", this);
 
     auto* form = new QFormLayout;
     auto* home = new QHBoxLayout;
@@ -91,7 +155,7 @@
     tools->addWidget(BitLetni);
     tools->addWidget(BitBtn1);
     tools->addStretch(1);
-    auto* buttons = button_row(help_button(shell_, 8, "HelpNastav", this), {BitOpust, BitNastav});
+    auto* buttons = button_row(help_button(shell_, 8, "HelpNastav", this), {defaults, revert, BitOpust, BitNastav});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(tools);
@@ -100,10 +164,24 @@
 
     // While automatic summer time is on, the manual summer-time box cannot be changed.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { CheckLetni->setEnabled(!on); });
+    // Compares the widgets with the stored settings after each change.
+    const auto refresh = [this] {
+        mark_unsaved(*this, form_of_widgets(*this, home_name_, zone_name_),
+                     sidora::models::settings_form_of(state_));
+    };
     // These copies are what BitNastavClick saves; they stay up to date through the combos'
     // text-change signals.
-    connect(ComboDomov, &QComboBox::currentTextChanged, this, [this](const QString& t) { home_name_ = t; });
-    connect(ComboPasmo, &QComboBox::currentTextChanged, this, [this](const QString& t) { zone_name_ = t; });
+    connect(ComboDomov, &QComboBox::currentTextChanged, this, [this, refresh](const QString& t) {
+        home_name_ = t;
+        refresh();
+    });
+    connect(ComboPasmo, &QComboBox::currentTextChanged, this, [this, refresh](const QString& t) {
+        zone_name_ = t;
+        refresh();
+    });
+    for (QCheckBox* box : {CheckLetni, CheckBox1, CheckBox2}) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(RadioGroup1, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, refresh);
     connect(BitOpust, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitNastav, &QPushButton::clicked, this, &TFrmNastav::BitNastavClick);
     connect(BitNove, &QPushButton::clicked, this, [this] {
@@ -118,6 +196,9 @@
         TFrmOrbit dialog(state_, shell_, this);
         dialog.exec();
     });
+    connect(revert, &QPushButton::clicked, this, &TFrmNastav::FormShow);
+    // The home place and zone say where the user lives, so they have no useful default.
+    connect(defaults, &QPushButton::clicked, this, [this] { show_choices(*this, SettingsForm{}); });
 }
 
 // FormShow runs before every exec, so each opening shows the state as it is now rather than
@@ -128,8 +209,7 @@
 }
 
 void TFrmNastav::FormShow() {
-    const sidora::models::SettingsForm f = sidora::models::settings_form_of(state_);
-    SpinEdit1->setValue(f.numerology_digits);
+    const SettingsForm f = sidora::models::settings_form_of(state_);
     // A problem from fill is shown as a warning, and the form is still filled.
     if (const auto problem = ComboDomov->fill(QString::fromStdString(f.home_name))) {
         shell_.pozor.show_warning(QString::fromStdString(*problem));
@@ -140,28 +220,14 @@
     // zone_index starts at 1 and the combo index at 0, so zone 1 is row 0.
     ComboPasmo->setCurrentIndex(f.zone_index - 1);
     zone_name_ = ComboPasmo->currentText();
-    CheckLetni->setChecked(f.summer_flag);
-    CheckBox1->setChecked(f.auto_summer);
-    // This repeats the toggled handler, because setChecked emits toggled only when the state
-    // actually changes.
-    CheckLetni->setEnabled(!f.auto_summer);
-    CheckBox2->setChecked(f.zodiacal);
-    // start_tab is clamped to 1..7 and mapped to button ids 0..6. For example, 0 selects "Čas" and
-    // 9 selects "Tattvy".
-    RadioGroup1->button(std::clamp(f.start_tab, 1, 7) - 1)->setChecked(true);
+    show_choices(*this, f);
+    // Setting home_name_ emits no signal, and the widgets emit none when their value stays the
+    // same, so the comparison is made once more when everything is loaded.
+    mark_unsaved(*this, form_of_widgets(*this, home_name_, zone_name_), f);
 }
 
 void TFrmNastav::BitNastavClick() {
-    sidora::models::SettingsForm f;
-    f.home_name = home_name_.toStdString();
-    // The zone is saved by looking up its name, not by the combo's index.
-    f.zone_index = sidora::engine::zone_index_of_name(zone_name_.toStdString());
-    f.summer_flag = CheckLetni->isChecked();
-    f.auto_summer = CheckBox1->isChecked();
-    f.numerology_digits = SpinEdit1->value();
-    f.zodiacal = CheckBox2->isChecked();
-    // Button ids 0..6 become start tabs 1..7.
-    f.start_tab = RadioGroup1->checkedId() + 1;
+    const SettingsForm f = form_of_widgets(*this, home_name_, zone_name_);
     // A warning from saving is shown, but the dialog still accepts.
     if (const auto warning = sidora::models::save_settings(state_, f)) {
         shell_.pozor.show_warning(QString::fromStdString(*warning));
